The AdsModule tests barely check the one thing a player watches an ad for, which is the reward. The weapon video and cross-promotion tests pass callbacks that do nothing, and they only ever end a rewarded ad as watched, so paying for an abandoned video, paying twice or not paying at all would go unnoticed. Please cover payouts: a video seen to its end pays its own request once, while a video closed early, one that fails on screen, a refused request or a promotional clip closed at once pays nothing. Weapon videos that do not pay should still use up the portion.

The promise of AdsModule to its callers is that the callback of ShowRewardedVideo runs once, on a later frame, if the video pays out. The weapon video tests and the clip test hand over `[] {}` as that callback. They look at the portion, the stored pause, the stamp and the number of shows, but an empty lambda leaves no trace when it runs, so the payout itself goes unchecked there.

The second gap is the way those shows end. RecordingAdsDevice offers three ends in AdShow: Watched, Closed and Failed. The `watch` lambda of the portion test and the clip test use Watched, and the test without a portion does not end its shows at all. Its second request therefore goes out while the first video is still on screen, which a player can hardly bring about.

A concrete case shows what this costs. Suppose the front paid for a video that the player closes early. EndShow with Closed sends only the dismissal and no reward report, so the callback must stay silent. With the present lines no weapon video is closed early, and the callback would do nothing even if it ran, so the fault passes. With a counting callback the total must still be 0 after that show, and a wrong payout turns it into 1.

I want one shared way to count payouts in the fixture. A callback that increments a counter belonging to the fixture is safer than a lambda over a helper's local variable. The front keeps the callback until a later frame, and by then a helper's local would be gone. The fixture outlives the frames a test runs, so a late callback still writes to a living object.

The second shared piece ends the last show and then runs several frames. One frame is probably enough for a payout, since the portion test already relies on a single frame between its steps. Many of the new checks are about a callback that must not run, though, and those are only convincing if the callback had a fair chance. Five frames cost next to nothing, and they also keep the tests from depending on the exact frame on which the payout happens.

I prefer comparing running totals to looking at each request in isolation. In the portion test four of the six rows watch a video, so the total goes 1, 2, 3, 4. If an earlier callback ran again later, the next total would be too high, whereas a check that only asks whether something was paid would miss it. The request with no video ready at the end of that test must leave the total at 4.

A total cannot tell which request was paid, however. If a closed video's callback were kept and then run in place of the next one, the count would still look right. For the test that mixes the ends I therefore let each request record its own name. The order is closed, watched, failed, watched again, and after each end the recorded names must match the requests that were due a reward. The last row also shows that a failure does not block the video that follows it.

The cross-promotion clip can spoil such tests. One rewarded request in so many may become the clip, and a clip never reaches the ads device, so EndShow would have nothing to end and no payout would follow. I do not want the new tests to depend on the game's default for CrossPromoRewardedVideo. Setting it to 1000 right after Boot keeps the clip out of reach of a handful of requests, and the clip test still sets its own interval of 3 later.

In the clip test itself the payout check fits neatly beside the existing one. For the absent app the shows per request are 1, 1, 0, 1, and the payouts must be the same list: three ads watched to the end pay, and the clip closed in the frame it opened does not. For the installed app both lists are 1, 1, 1, 1. Comparing the two vectors says exactly that, and the session total of 4 stays a separate statement, because the clip counts as watched even when it pays nothing.

The portion needs its own case for videos that do not pay. ShowLimitedRewardedVideo takes one off the portion and stamps it before the video shows, so the way the show ends should not give it back. With a portion of 3, a closed video leaves 2, a failed one leaves 1 and a watched one leaves 0, while the payouts read 0, 0 and 1. After the third, CheckVideoLimit must refuse and the stored pause must be the remote 30 minutes. The stamp taken right after each request must also survive the end of its show.

Timing deserves a test too. While a video is still on screen, frames may pass and nothing may be paid. After its end the payout is 1, and further frames keep it at 1. A real service can also report the reward and the close separately, and the device supports that with RewardShow and CloseShow. I let frames pass between the two reports and check the total only after the close, because the front's contract does not say whether the payout waits for the close.

I leave the opposite order, a reward that arrives after the close, out of the tests. The device could produce it, but how AdsManager treats it still has to be checked, and I do not want to fix a behaviour that I only assume. For the same reason nothing here states what LockPause holds after a failed show.

A refused request is the last case. When no video is ready, the front must drop the callback, and a later video must pay only the request that showed it. I send one plain and one limited request without a video, then one real request that is watched to the end. The refused counter has to stay at 0, the payouts have to be 1, and the session counter has to be 1, since a refusal does not count as a watched video.

In the test without a portion, the shows now end after the stamp has been compared with the current time. That order matters, because the comparison is exact and depends on no frame running in between. Ending the show afterwards moves the clock by a few frames at most, far less than the stored pause of 45 minutes. The existing expectations all stay, and the fixture needs only `<functional>` as a new include.

@@ -1,15 +1,17 @@
 /*
  * Tests AdsModule, the game's front to its ads, inside a booted scene with recording devices for
  * ads, remote config and attribution. A test makes an ad ready, asks the front for it, ends the
- * show by hand and then reads the saved player data, the session counters and the recorded events.
- * Covered are the weapon video limit, requests with nothing to show, the first visit's event, the
- * interstitial countdown, the button refresh and the cross-promotion clip.
+ * show by hand and then reads the payouts, the saved player data, the session counters and the
+ * recorded events. Covered are the weapon video limit, requests with nothing to show, which ends of
+ * a video pay, the first visit's event, the interstitial countdown, the button refresh and the
+ * cross-promotion clip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "GameSceneFixture.h"
@@ -83,10 +85,25 @@
   void SetUp() override {
     StoreReturningPlayer();
     Boot();
+    // Far more requests than a test makes, so that none of them becomes the cross-promotion clip,
+    // which the ads device could not end. The clip's own test sets a shorter interval.
+    remote.SetActivated("CrossPromoRewardedVideo", "1000");
   }
   thunk::AdsModule& Front() { return *Manager().adsModule; }
   thunk::PlayerDataU2& U2() { return Manager().DataU2(); }
   int Shows(const char* placement) { return ads.Count("Show", AdFormat::Rewarded, placement); }
+  // A request's callback that only counts its runs. The count is the fixture's, since the front
+  // keeps the callback until a later frame.
+  std::function<void()> Pay() { return [this] { ++payouts; }; }
+  // Ends the last show and runs the frames in which the front may pay for it.
+  void EndVideo(AdShow how) {
+    ads.EndShow(ads.LastShow(), how);
+    Frames(kPayFrames);
+  }
+
+  // Several frames, so that a callback which must not run has had its chance to.
+  static constexpr int kPayFrames = 5;
+  int payouts = 0;
 
   RecordingAdsDevice& ads = Platform().Install<RecordingAdsDevice>();
   thunk::platform::RecordingRemoteConfigDevice& remote =
@@ -98,13 +115,15 @@
 TEST_F(AdFrontTest, ThePortionLimitsWeaponVideosAndRefillsAfterItsPause) {
   remote.SetActivated("RewardedVideoPortion", "3");
   remote.SetActivated("RewardedVideoPauseMinutes", "30");
-  // The show is ended by hand, and one more frame runs so that the work the front leaves for a
-  // later frame is done before the next step.
-  auto watch = [this] {
+  // The show is ended by hand, and a few more frames run so that the work the front leaves for a
+  // later frame, the payout among it, is done before the next step.
+  int watched = 0;
+  auto watch = [this, &watched] {
     ads.SetReady(AdFormat::Rewarded);
-    Front().ShowLimitedRewardedVideo([] {}, "WeaponsVideo");
-    ads.EndShow(ads.LastShow(), AdShow::Watched);
-    Frames(1);
+    Front().ShowLimitedRewardedVideo(Pay(), "WeaponsVideo");
+    EndVideo(AdShow::Watched);
+    ++watched;
+    EXPECT_EQ(payouts, watched) << "each watched video pays once";
   };
   // The rows run in order on one profile, and each builds on the one before. `left` and
   // `storedPause` are the values after the check but before that row's video.
@@ -143,9 +162,11 @@
   // No video ready: the portion is not used.
   ads.SetReady(AdFormat::Rewarded, false);
   const thunk::JsonDateTime stamp = U2().lastRewardVideoWatching;
-  Front().ShowLimitedRewardedVideo([] {}, "WeaponsVideo");
+  Front().ShowLimitedRewardedVideo(Pay(), "WeaponsVideo");
   EXPECT_EQ(U2().rewardVideoWatchingCount, 3);
   EXPECT_EQ(U2().lastRewardVideoWatching.value, stamp.value);
+  Frames(kPayFrames);
+  EXPECT_EQ(payouts, watched) << "nothing shown, nothing paid";
 }
 
 TEST_F(AdFrontTest, WithNoPortionEveryWeaponVideoIsAllowedAndStillStampedAndCounted) {
@@ -155,13 +176,16 @@
   for (int i = 1; i <= 2; ++i) {
     EXPECT_TRUE(Front().CheckVideoLimit());
     ads.SetReady(AdFormat::Rewarded);
-    Front().ShowLimitedRewardedVideo([] {}, "GameplayWeaponsVideo");
+    Front().ShowLimitedRewardedVideo(Pay(), "GameplayWeaponsVideo");
     // Each video still takes one off the count, which has no floor: -1 after the first, -2 after
     // the second.
     EXPECT_EQ(U2().rewardVideoWatchingCount, -i);
     // No frame runs between the request and this check, so the stamp equals the current time
     // exactly.
     EXPECT_EQ(U2().lastRewardVideoWatching.ToDateTime(), engine::Clock::Main().UtcNow());
+    // Ended only now, so that the next request does not meet a video still on screen.
+    EndVideo(AdShow::Watched);
+    EXPECT_EQ(payouts, i);
   }
   EXPECT_EQ(U2().nextRewardVideoWatchingMinutes, 45) << "the stored pause is not touched";
   remote.SetActivated("RewardedVideoPortion", "2");
@@ -195,6 +219,98 @@
   thunk::AnalyticsManager::Instance()->sessionEndToken = "sesend";
   world.SendApplicationPause(true);
   EXPECT_EQ(attribution.Count("sesend"), 1) << "the pause ended the session";
+}
+
+TEST_F(AdFrontTest, OnlyAVideoSeenToItsEndPaysAndItPaysItsOwnRequest) {
+  // The rows run in order in one scene, so a callback left over from one row would show in the next.
+  struct Request {
+    const char* name;
+    AdShow how;
+    bool pays;
+  } requests[] = {
+      {"closed early", AdShow::Closed, false},
+      {"watched", AdShow::Watched, true},
+      {"failed on screen", AdShow::Failed, false},
+      {"watched after the failure", AdShow::Watched, true},
+  };
+  // Names and not a count: a count could not tell whose callback ran.
+  std::vector<std::string> paid, expected;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    ads.SetReady(AdFormat::Rewarded);
+    Front().ShowRewardedVideo([&paid, &r] { paid.push_back(r.name); }, "CoinsVideo");
+    EndVideo(r.how);
+    if (r.pays) expected.push_back(r.name);
+    EXPECT_EQ(paid, expected);
+  }
+  EXPECT_EQ(Shows("CoinsVideo"), 4);
+  EXPECT_EQ(Front().sessionWatchedRewardedVideo, 4) << "every video shown counts, paid or not";
+}
+
+TEST_F(AdFrontTest, AVideoPaysOnceAndNotBeforeItsReward) {
+  ads.SetReady(AdFormat::Rewarded);
+  Front().ShowRewardedVideo(Pay(), "CoinsVideo");
+  ASSERT_EQ(Shows("CoinsVideo"), 1);
+  Frames(kPayFrames);
+  EXPECT_EQ(payouts, 0) << "still on screen";
+  EndVideo(AdShow::Watched);
+  EXPECT_EQ(payouts, 1);
+  Frames(kPayFrames);
+  EXPECT_EQ(payouts, 1) << "not again on later frames";
+
+  // The reward and the close reported some frames apart are still one payout.
+  ads.SetReady(AdFormat::Rewarded);
+  Front().ShowRewardedVideo(Pay(), "CoinsVideo");
+  const int show = ads.LastShow();
+  ads.RewardShow(show);
+  Frames(kPayFrames);
+  ads.CloseShow(show);
+  Frames(kPayFrames);
+  EXPECT_EQ(payouts, 2);
+}
+
+TEST_F(AdFrontTest, ARefusedRequestIsNotPaidByTheNextVideo) {
+  int refused = 0;
+  Front().ShowRewardedVideo([&refused] { ++refused; }, "CoinsVideo");
+  Front().ShowLimitedRewardedVideo([&refused] { ++refused; }, "WeaponsVideo");
+  ASSERT_EQ(Shows("CoinsVideo") + Shows("WeaponsVideo"), 0);
+  ads.SetReady(AdFormat::Rewarded);
+  Front().ShowRewardedVideo(Pay(), "CoinsVideo");
+  EndVideo(AdShow::Watched);
+  EXPECT_EQ(payouts, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Front().sessionWatchedRewardedVideo, 1) << "the refused requests do not count";
+}
+
+TEST_F(AdFrontTest, AWeaponVideoThatDoesNotPayStillUsesThePortion) {
+  remote.SetActivated("RewardedVideoPortion", "3");
+  remote.SetActivated("RewardedVideoPauseMinutes", "30");
+  // `left` and `paid` are the values after the row's video has ended.
+  struct Video {
+    const char* name;
+    AdShow how;
+    int left;
+    int paid;
+  } videos[] = {
+      {"closed early", AdShow::Closed, 2, 0},
+      {"failed on screen", AdShow::Failed, 1, 0},
+      {"watched", AdShow::Watched, 0, 1},
+  };
+  for (const Video& v : videos) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(Front().CheckVideoLimit());
+    ads.SetReady(AdFormat::Rewarded);
+    Front().ShowLimitedRewardedVideo(Pay(), "WeaponsVideo");
+    // The portion is used and stamped by the request; the end of the show changes neither.
+    const thunk::JsonDateTime stamp = U2().lastRewardVideoWatching;
+    EXPECT_EQ(U2().rewardVideoWatchingCount, v.left);
+    EndVideo(v.how);
+    EXPECT_EQ(U2().rewardVideoWatchingCount, v.left);
+    EXPECT_EQ(U2().lastRewardVideoWatching.value, stamp.value);
+    EXPECT_EQ(payouts, v.paid);
+  }
+  EXPECT_FALSE(Front().CheckVideoLimit()) << "used up, though only one of the three paid";
+  EXPECT_EQ(U2().nextRewardVideoWatchingMinutes, 30);
 }
 
 TEST_F(AdFrontTest, TheFirstVisitsTargetEventGoesWithTheSecondRequestOnly) {
@@ -295,20 +411,27 @@
     }
     EXPECT_EQ(promo.IsNeedCrossPromo(), !installed);
     Front().sessionWatchedRewardedVideo = 0;
-    std::vector<int> adShows;
+    std::vector<int> adShows, paid;
     for (int request = 1; request <= 4; ++request) {
       ads.SetReady(AdFormat::Rewarded);
       // A clip does not reach the ads device, so an unchanged show count tells that this request
       // became one. It is then closed through its own button, since the device has no show of it
       // to end.
       const int before = Shows("SkipVideo");
-      Front().ShowRewardedVideo([] {}, "SkipVideo");
+      const int paidBefore = payouts;
+      Front().ShowRewardedVideo(Pay(), "SkipVideo");
       adShows.push_back(Shows("SkipVideo") - before);
-      if (Shows("SkipVideo") > before) ads.EndShow(ads.LastShow(), AdShow::Watched);
-      else promo.ButtonClose();
-      Frames(1);
+      if (Shows("SkipVideo") > before) {
+        EndVideo(AdShow::Watched);
+      } else {
+        promo.ButtonClose();
+        Frames(kPayFrames);
+      }
+      paid.push_back(payouts - paidBefore);
     }
     EXPECT_EQ(adShows, installed ? (std::vector<int>{1, 1, 1, 1}) : (std::vector<int>{1, 1, 0, 1}));
+    // The clip is closed in the frame it opens, long before its end.
+    EXPECT_EQ(paid, adShows) << "each watched ad pays once, the clip closed early does not";
     // The clip counts as a watched video too, so the total is 4 in both runs although only three
     // ads were shown in the first.
     EXPECT_EQ(Front().sessionWatchedRewardedVideo, 4);
